Several checks in the TomoDocument tests still pass when the document gives a wrong answer. The loop that replaces a document by move accepts a grid left over from the previous one. The pick and geometry cases are satisfied by code that looks at the first record or spread only. The accessors are never called on a const document, and no geographic line runs south or west. Please make the tests for defaults, pick counts, geometry, accessors, move replacement and geographic interpolation reject such wrong results. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in what the tests are able to notice. An assertion is useful only if a plausible wrong implementation makes it fail, and several of these assertions hold for wrong implementations too. The clearest one is in the move test, where the loop asks for `EXPECT_NE(doc.grid, nullptr)` after `doc = std::move(next)`. On the first pass this says something, because `doc` starts without a grid. From the second pass on, `doc` already owns a grid, so an assignment that moved the title and forgot the grid would still satisfy it.

The fix for that loop is to compare identities. I take the raw pointers of the grid, the topography spline and the coverage spline from `next` before the assignment, and afterwards I expect `doc` to hold exactly those three. At the moment when `next` creates its objects, `doc` still owns the previous ones, so the new addresses cannot coincide with the old. With i equal to 1 and a forgotten grid, the present check sees a non-null pointer and passes, while the new comparison sees the address from i equal to 0 and fails.

The same loop fills `topographyX` with 100 values that depend on i and never reads them back, so I compare the whole vector. I also fill `topographyZ`, with different values, so that a mix-up of the two vectors shows. That pays off again at the end: the comment there says that assigning an empty document drops every owned object and every point vector, yet `coverageBottom` and `topographyZ` are not checked. Checking `topographyZ` for emptiness would prove nothing if the loop had never filled it.

The leak itself remains a matter for the sanitizers. Pointer comparison shows that the new objects arrive, not that the old ones are destroyed, and `Grid` and the splines offer no obvious way to count live instances from a test. I therefore leave the ownership test as the place where a leak or double free shows under a sanitizer, and I only make its ordinary assertions meaningful without one.

For the pick counts, the row `three_of_five_over_records` is meant to show that picks are pooled over records. Its first record is {0.01, 0.02}, which is fully picked, so code that reads only the first record answers true for both queries, just as the correct code does. A row with {0.01, 0.02} followed by {0, 0, 0} separates them: pooled, that is 2 of 5, which is not mostly picked, while the first record alone gives 2 of 2. The opposite row, {0, 0} followed by three picks, is 3 of 5 when pooled and has no picks at all when only the first record counts.

The geometry test has a similar blind spot, and its comment encourages it. It explains the negative case by the two receivers at x 10 in the first spread, whereas the header states that the answer is false only when every receiver of every spread lies at one abscissa. A function that merely looked for repeated positions in the first spread would pass the existing setups. With {10, 10} in the first spread and 12 in the second, such a function reports no geometry, while the documented answer is true.

I add two more setups of that sort. In one, only the last receiver of the second spread is elsewhere, and in the other the first spread is empty while the second has receivers at 10 and 12. All three follow directly from the header's sentence. I do not add further negative cases, because the words "only when" fix when the answer must be true, and they say less about degenerate inputs such as a single receiver. The comment has to change along with this, since the first spread alone is not the reason for the negative answer.

The accessor test resizes both vectors to one element and checks only for exceptions. It never looks at what is returned, and it calls the non-const overloads only. A const overload written with `operator[]`, or an accessor that always returned the front element after its bounds check, would go unnoticed. I keep the existing calls, then grow the vectors to two elements and compare addresses for both indices, through `doc` and through a const reference. Addresses are the right thing to compare, since two default elements have equal contents. Index 2 must then throw on the const reference.

The geographic cases contain only lines whose northing rises or stays put and whose easting never falls. That is a range in which an angle computed with `std::atan` from the ratio of the differences still gives the right direction. Take a line from (500300, 4500000) to (500000, 4500400) with s 125. That is a quarter of 500 m, so the expected point is (500225, 4500100). The `std::atan` formula loses the quadrant and gives (500375, 4499900), yet it passes every row with distinct geophones the table holds now.

So I want one line in each of the other three quadrants, plus lines due south, due west and due east. I choose s 125 rather than 250 because the midpoint of a line is the same from either end, so it cannot show a swap of the two geophones. Several rows now share one value of s, so the "s" message alone no longer identifies a failing row. A `SCOPED_TRACE` with the end points of the line solves that without touching the assertions.

The defaults need a small complement. `EXPECT_TRUE(doc.geoCoord_isSet)` after `setGeoCoord` would also hold if the flag were true from the start, so the fresh document should show it false. The fresh-document test also reads only `mEastFstGeoph`, one of four coordinates, and the header gives all four the same `DBL_MAX` sentinel.

All expected values come from the declarations and comments in the headers, or from arithmetic on the inputs. The implementations probably satisfy them already, but that has to be confirmed by running the suite. If a south or west line did fail, the header says the point lies towards the last geophone, so the fault would be in the interpolation and not in the expected value.

@@ -44,7 +44,11 @@
     EXPECT_EQ(doc.grid, nullptr);
     EXPECT_EQ(doc.topography, nullptr);
     EXPECT_EQ(doc.coverageBottom, nullptr);
+    EXPECT_FALSE(doc.geoCoord_isSet);
     EXPECT_EQ(doc.geoCoord.mEastFstGeoph, DBL_MAX);
+    EXPECT_EQ(doc.geoCoord.mEastLstGeoph, DBL_MAX);
+    EXPECT_EQ(doc.geoCoord.mNorthFstGeoph, DBL_MAX);
+    EXPECT_EQ(doc.geoCoord.mNorthLstGeoph, DBL_MAX);
     EXPECT_EQ(doc.geoCoord.CRS, 0xFFFFFFFFu);
     EXPECT_FALSE(doc.hasPicks());
     EXPECT_FALSE(doc.mostlyPicked());
@@ -92,25 +96,35 @@
                       PickCase{"nan_counts", {{NAN, 0}}, true, false},
                       PickCase{
                           "three_of_five_over_records", {{0.01, 0.02}, {0.03, 0, 0}}, true, true},
+                      // the first record alone would give the opposite answer
+                      PickCase{"two_of_five_over_records", {{0.01, 0.02}, {0, 0, 0}}, true, false},
+                      PickCase{"unpicked_first_record", {{0, 0}, {0.01, 0.02, 0.03}}, true, true},
                       PickCase{"empty_records", {{}, {}}, false, false},
                       PickCase{"none", {{0, 0, 0}}, false, false}),
     [](const ::testing::TestParamInfo<PickCase>& p) { return std::string(p.param.name); });
 
-// The first setup, where the first spread has two receivers at x 10, must report no geometry.
-// Single receivers at distinct x, and spreads with no receivers at all, must report geometry.
+// The first setup has every receiver of both spreads at x 10 and must report no geometry. One
+// receiver at another x, in whichever spread, is enough for geometry, so a repeated x inside the
+// first spread must not decide the answer. Spreads with no receivers at all must report geometry.
 TEST(TomoDocument, HasGeometry)
 {
     TomoDocument doc;
     doc.goephonesStringSet = {{{10.0, 0}, {10.0, 1}}, {{10.0, 2}}};
     EXPECT_FALSE(doc.hasGeometry());
+    doc.goephonesStringSet = {{{10.0, 0}, {10.0, 1}}, {{12.0, 2}}};
+    EXPECT_TRUE(doc.hasGeometry()) << "the second spread lies at another x";
+    doc.goephonesStringSet = {{{10.0, 0}, {10.0, 1}}, {{10.0, 2}, {12.0, 0}}};
+    EXPECT_TRUE(doc.hasGeometry()) << "only the last receiver lies at another x";
+    doc.goephonesStringSet = {{}, {{10.0, 0}, {12.0, 0}}};
+    EXPECT_TRUE(doc.hasGeometry()) << "the first spread is empty, the second is not";
     doc.goephonesStringSet = {{{10.0, 0}}, {{12.0, 0}}};
     EXPECT_TRUE(doc.hasGeometry());
     doc.goephonesStringSet = {{}, {}};
     EXPECT_TRUE(doc.hasGeometry()) << "spreads without receivers count as having geometry";
 }
 
-// Both accessors are expected to behave like vector::at and throw std::out_of_range one past the
-// end.
+// Both accessors are expected to behave like vector::at, on a const document too: they return the
+// element itself and throw std::out_of_range one past the end.
 TEST(TomoDocument, IndexedAccessorsThrowPastTheEnd)
 {
     TomoDocument doc;
@@ -120,6 +134,19 @@
     EXPECT_THROW(doc.spreadAt(1), std::out_of_range);
     EXPECT_NO_THROW(doc.travelTimeAt(0));
     EXPECT_THROW(doc.travelTimeAt(1), std::out_of_range);
+
+    // Default elements are all alike, so only their addresses tell which one came back.
+    doc.goephonesStringSet.resize(2);
+    doc.ttArray.resize(2);
+    const TomoDocument& view = doc;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(&doc.spreadAt(i), &doc.goephonesStringSet[i]) << "index " << i;
+        EXPECT_EQ(&view.spreadAt(i), &doc.goephonesStringSet[i]) << "index " << i;
+        EXPECT_EQ(&doc.travelTimeAt(i), &doc.ttArray[i]) << "index " << i;
+        EXPECT_EQ(&view.travelTimeAt(i), &doc.ttArray[i]) << "index " << i;
+    }
+    EXPECT_THROW(view.spreadAt(2), std::out_of_range);
+    EXPECT_THROW(view.travelTimeAt(2), std::out_of_range);
 }
 
 // Comparing the raw pointers proves that the grid and spline objects are neither freed nor
@@ -153,14 +180,28 @@
         next.topography = std::make_unique<Splines::LinearSpline>("LinearSpline", false);
         next.coverageBottom = std::make_unique<Splines::BesselSpline>("BesselSpline", false);
         next.topographyX.assign(100, double(i));
+        next.topographyZ.assign(100, double(10 + i));
         next.title = "survey " + std::to_string(i);
+        // doc still owns the previous objects here, so the new ones have other addresses and an
+        // object left behind by the assignment shows.
+        const Grid* grid = next.grid.get();
+        const Splines::LinearSpline* topo = next.topography.get();
+        const Splines::BesselSpline* coverage = next.coverageBottom.get();
         doc = std::move(next);
         EXPECT_NE(doc.grid, nullptr);
+        EXPECT_EQ(doc.grid.get(), grid);
+        EXPECT_EQ(doc.topography.get(), topo);
+        EXPECT_EQ(doc.coverageBottom.get(), coverage);
+        EXPECT_EQ(doc.topographyX, std::vector<double>(100, double(i)));
+        EXPECT_EQ(doc.topographyZ, std::vector<double>(100, double(10 + i)));
         EXPECT_EQ(doc.title, "survey " + std::to_string(i));
     }
     // A document constructed from nullptr is empty, so assigning it must drop every owned object
     // and every point vector.
     doc = TomoDocument(nullptr);
+    EXPECT_TRUE(doc.title.empty());
+    EXPECT_EQ(doc.coverageBottom, nullptr);
+    EXPECT_TRUE(doc.topographyZ.empty());
     EXPECT_EQ(doc.grid, nullptr);
     EXPECT_EQ(doc.topography, nullptr);
     EXPECT_TRUE(doc.topographyX.empty());
@@ -174,17 +215,29 @@
         double e0, n0, e1, n1, s, east, north;
     };
     const Case cases[] = {
-        // a 3-4-5 triangle: the line is 500 m long
+        // a 3-4-5 triangle: the line is 500 m long and runs north-east
         {500000, 4500000, 500300, 4500400, 0, 500000, 4500000},
         {500000, 4500000, 500300, 4500400, 250, 500150, 4500200},
         {500000, 4500000, 500300, 4500400, 500, 500300, 4500400},
+        // the same length to the north-west, south-west and south-east; a quarter of the way,
+        // since the midpoint would not show swapped geophones
+        {500300, 4500000, 500000, 4500400, 125, 500225, 4500100},
+        {500300, 4500400, 500000, 4500000, 125, 500225, 4500300},
+        {500000, 4500400, 500300, 4500000, 125, 500075, 4500300},
         // coinciding geophones: no division, the first geophone
         {500000, 4500000, 500000, 4500000, 123, 500000, 4500000},
         // due north
         {500000, 4500000, 500000, 4501000, 0, 500000, 4500000},
         {500000, 4500000, 500000, 4501000, 777, 500000, 4500777},
+        // due south, due west, due east
+        {500000, 4501000, 500000, 4500000, 777, 500000, 4500223},
+        {501000, 4500000, 500000, 4500000, 777, 500223, 4500000},
+        {500000, 4500000, 501000, 4500000, 777, 500777, 4500000},
     };
     for (const Case& c : cases) {
+        // Several cases share one s, so a failure also names the ends of its line.
+        SCOPED_TRACE(::testing::Message() << "line from " << c.e0 << ", " << c.n0 << " to " << c.e1
+                                          << ", " << c.n1);
         TomoDocument doc;
         // Arguments go east0, east1, north0, north1, CRS, which is not the field order of Case.
         doc.setGeoCoord(c.e0, c.e1, c.n0, c.n1, 32633);
